Fix `png()` for text that contains a zero byte. Today the QR code carries only the bytes before the first zero byte, and the call still reports success. A caller therefore gets a well-formed picture that scans to something shorter than what was passed in, and text that begins with a zero byte is refused altogether. The code must carry the whole `std::string_view`, zero bytes included. Text that cannot be encoded at its full length must return the existing error and not a picture of its beginning. Pictures of text without zero bytes must stay as they are.

`png()` takes a `std::string_view`, so its contract is a pointer and a length. The first thing it does is copy that view into a `std::string` called `input` and hand `input.c_str()` to `QRcode_encodeString8bit`. The copy keeps every byte, but the call passes only a pointer, so the library has to find the end of the text by looking for a terminating zero. The length that the caller supplied is lost at that point.

The consequence is silent truncation. If the view holds a zero byte anywhere before its end, libqrencode takes that byte for the terminator and encodes what stands before it. It returns a valid `QRcode`, the `!code` check passes, and a normal picture comes out. Nothing in the result tells the caller that part of the text is missing. The person who scans the code is the first to find out, and that is a bad place to discover a data error.

Take the three bytes `a`, zero, `b`. Under the present lines `input` has size 3, but the library sees the string `a`, so the picture is the same as the one for `png("a")`. With the length passed along, the library receives a size of 3 and encodes all three bytes. Both texts fit the smallest QR code, which has 21 modules a side and holds 14 bytes at level M, so the two pictures have the same dimensions and differ only in their modules. A look at the image size would never reveal the fault.

A second example is a zero byte followed by `abc`. Today the library sees an empty string, returns null, and `png()` answers with 二维码生成失败 although the caller passed four bytes. With the length passed along, those four bytes are encoded and the call succeeds. An empty view keeps failing, because libqrencode refuses a size of zero just as it refuses an empty string. I want that to stay, since an empty QR code is of no use to anybody.

libqrencode has a function for exactly this case: `QRcode_encodeData` takes a size and a pointer to bytes and encodes them in 8-bit mode. It takes the same version and error correction arguments, so I keep 0, which lets the library choose the smallest version that fits, and `QR_ECLEVEL_M`. For text without zero bytes, both functions get the same bytes in the same mode, so the module grid is the same as before. That matters because the referral and social routes pass ordinary payloads to `png_data_url()` and must see no difference.

I considered rejecting text with a zero byte instead. That would also end the silent truncation, but it would refuse input that a QR code can carry perfectly well, since 8-bit mode puts no restriction on byte values. The signature promises a picture of `text`, and a `std::string_view` may contain zeros. Encoding what was given is the simpler promise, and it leaves the caller to decide what the payload means.

The size parameter of `QRcode_encodeData` is an `int`, while `text.size()` is a `std::size_t`. A bare `static_cast<int>` could wrap for an enormous view and turn it into a small or negative number, which would bring back the same kind of error in a new form: a picture of only part of the text. I therefore check the size with `std::in_range<int>` first and return a null handle if it does not fit. No legitimate text is lost, because even the largest QR code holds only a few thousand bytes. I prefer this check to a hard-coded capacity, because the library already knows the capacity for each version and level and returns null when the text exceeds it.

One further result changes for callers. Text that is too long for any QR code, but has a zero byte early on, gives a picture of its short beginning today. It will fail with the existing message, because the library then sees its real length. That is the right outcome, since the whole text cannot be drawn. The message itself stays the same: the `!code` check in `png()` already covers a null handle, whether it comes from the size check or from the library.

I put the call into a small helper, `encode()`, which returns the owning pointer. The size check, the cast to `const unsigned char*` and the reason for passing a length belong together, and `png()` then keeps a single line for this step. The `input` copy goes away as well: it existed only to supply a terminator, and the view's own bytes only have to remain valid during the call. The helper needs `<utility>` for `std::in_range`, which is available because the project already relies on `std::expected`.

The comment at the top of the file describes how the work is divided, and it should mention `encode()` and the fact that zero bytes count as text. Otherwise the next reader could well go back to the string function because it looks shorter.

A test should compare pictures and not just check for success. `png()` of `a`, zero, `b` should succeed and differ from `png("a")`, and also from the picture of `a`, zero, `c`, which shows that the bytes after the zero count. Text beginning with a zero byte should succeed, and an empty view should still fail. A long text of several thousand bytes with a zero near the start should return an error. The test has to build these views with an explicit length, because a plain literal converted to `std::string_view` would stop at the zero and hide the fault.

@@ -1,8 +1,8 @@
 /*
- * Draws text as a QR code and assembles the PNG itself: libqrencode gives the module grid, png()
- * enlarges it to grey pixels, zlib packs them and put_chunk() frames the parts. png_data_url()
- * runs png() and encodes its bytes as base64. A failure to encode or compress comes back as an
- * error result.
+ * Draws text as a QR code and assembles the PNG itself: encode() gets the module grid from
+ * libqrencode, png() enlarges it to grey pixels, zlib packs them and put_chunk() frames the parts.
+ * png_data_url() runs png() and encodes its bytes as base64. The code carries the text at its full
+ * length, zero bytes included. A failure to encode or compress comes back as an error result.
  */
 #include "core/qr.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora::platform::qr {
@@ -23,6 +24,20 @@
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrHandle = std::unique_ptr<QRcode, QrFree>;
+
+// The module grid of `text` in 8-bit mode, or null if there is none: the text is empty or too long,
+// or the library fails. The length is passed along with the bytes, because a zero byte belongs to
+// the text; libqrencode's string functions would end the text there and still succeed.
+QrHandle encode(std::string_view text) {
+  // The library takes the length as an int. A size beyond that would wrap in the cast and could
+  // pass for a short text; it is far more than any QR code holds.
+  if (!std::in_range<int>(text.size())) return nullptr;
+  // Version 0 lets the library choose the smallest code that fits.
+  return QrHandle(QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                    QR_ECLEVEL_M));
+}
 
 // Most significant byte first, as PNG requires: 232 becomes 00 00 00 E8.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -46,8 +61,7 @@
 }  // namespace
 
 Result<std::string> png(std::string_view text) {
-  const std::string input(text);
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M));
+  const QrHandle code = encode(text);
   if (!code) return std::unexpected(std::string("二维码生成失败"));
 
   const int modules = code->width;
